When `PrepareShiftedLayer` looks for a layer that a pan shifted, it takes no notice of containers that clip their children. Objects over the layer are reported at full size even where a container or the window edge hides them, so more is drawn again than necessary. A cached group partly hidden by a container still has its whole layer offered as a screen shift, including pixels it does not show. Reported areas should stop at the pixels the clips and the window leave. A group cut by a container should be redrawn instead of shifted, and the search should continue past it.

The shift search walks the scene in drawing order and answers two questions. Until `found` is set, it looks for a cached group with recorded moves whose layer the frame can shift on the screen. After that, it collects in `Above` the window areas where later objects may leave pixels. Both answers depend on where an object really shows, and the search tracks only positions and visibility, not clips.

For the second question, the present code admits the gap in a comment: clips are ignored because the areas may only grow by it. That is safe, but it costs work. A cached group pushes its full rectangle, and any other object pushes each non-empty rectangle from `DrawnAreas()`, offset by `parentAbs`. Neither is cut to a clipping ancestor or to the window.

Take a window of 800 by 600 units at scale 1, with a clipping side panel at (600, 0) that is 200 by 600. Inside it sits a plain object 200 wide and 5000 tall, scrolled to y = -1000. Today `Above` receives {600, -1000, 200, 5000}. With the clip followed, it receives {600, 0, 200, 600}. A row in the same panel at y = 900 with height 30 adds {600, 900, 200, 30} today, and it should add no area at all, because the panel ends at 600.

The first question is the more serious one. A candidate is measured as its own rectangle cut to `window_`, and the only test before its layer is used is `CopiesOver`. An ancestor that clips the group plays no part. The result then carries `layer.shifted`, which describes the device pixels of the layer and how far they moved, including those that the container hides.

Suppose an opaque cached group of 600 by 300 sits at the origin inside a clipping container of 400 by 300, again at scale 1. `area` is {0, 0, 600, 300}, its edges fall on whole pixels, and the group qualifies today. The screen from x = 400 to 600 belongs to something else, though. A frame that shifts its own pixels by that report would probably carry foreign pixels into the container, and group pixels out of it.

One remedy would be to cut the reported shift to the visible part. Then pixels would enter that part at the cut from outside it, so strips along the cut would have to be added to `Redrawn`, and the coordinates of `Shift.Area` would have to be relied on in detail. That is a lot of machinery for a partly hidden group. The search already has a path for a group it cannot shift: the group goes into `passedBy`, and the search goes on. A group cut by a clip fits that path exactly.

`SearchShift` is declared in the class, and I want to leave that declaration alone, so the clip cannot become another parameter. `ShiftSearch` is only forward-declared there and defined here, so the clip belongs in it. Each visit copies the clip before its children are walked, narrows it if the object clips them, and puts the copy back afterwards. Siblings therefore see the same clip as before.

One rectangle is not enough, because the two questions must err in opposite directions. For a candidate, the clip has to be exact: a container ending at 9.5 units at scale 1 leaves pixel 9 half covered, and a layer reaching to 10 must count as cut. For the areas above, the clip has to include every pixel it touches, since a partly covered pixel still shows something.

The second point matters even when the exact intersection is empty. At scale 1, let a clip start at 10.5 and a drawn area end at 10.2. They do not overlap, yet both touch pixel 10, and with antialiasing the clip's coverage of 0.5 times the drawing's 0.2 leaves a faint 0.1 there. If the clip is widened to begin at 10, the area keeps its last 0.2 units and the pixel is drawn again. Nested clips need the same care, so the widening happens at each narrowing and not once at the end.

Widening goes through `PixelsCovering` and back to window units by dividing by the scale. I intersect the container with the already widened clip first and widen the result. This keeps the numbers within the window's range before they become integers, however large a container is. An empty intersection returns an empty rectangle directly, which also gives a simple condition for skipping the whole subtree.

The containment test for a candidate needs a tolerance. `Intersected` recomputes width as right minus left, so cutting a rectangle and comparing it with the original could fail on the last bit and stop shifts that work today. `HoldsWhole` compares the four edges and allows `EdgeSlack` divided by the scale. Since `area` is already cut to `window_`, and the exact clip starts as `window_`, a group under no clipping ancestor passes this test and is shifted as before.

A group that the clips hide completely needs no extra branch. If its container still has pixels, `HoldsWhole` fails and `AddVisible` finds no remaining area, so `passedBy` gets no entry. If the container has none left, its children are not visited. In both cases the recorded moves stay with the group, which is already what happens to a group whose `area` is empty, and the search can find a later candidate.

The clip must narrow after the object itself has been handled. `ClipsChildren()` concerns children, so an object's own `DrawnAreas()` are limited by its ancestors only, and an outline that reaches past its box still counts. The frame treats damage from a container that was resized during a pan on its own path, and that is worth checking, since the wider areas may have covered it by accident until now.

Tests should pin down the panel example with its two children, and a sibling drawn after the panel that must keep its full area within the window. They should also check that the 600-wide group in the 400-wide container yields no shift, while the same group in a container of equal size still does. Putting a second, uncut panned group after the cut one should return that second layer, with {0, 0, 400, 300} among `Above`. A last case at fractional edges should keep the shared pixel.

@@ -5,6 +5,11 @@
  * the layer is composited into the target. Because a layer is painted by the same walk, cached
  * groups nest. Three units meet here: window units for layout, device pixels of the window, and
  * pixels as stored in a layer, linked by the scale and the origins.
+ *
+ * Before a frame is painted, a search in the same order looks for a layer that a pan shifted, so
+ * that the frame can shift its own pixels instead of drawing them. It keeps to the clips that
+ * painting sets: objects over the layer count only where those clips let them show, and a layer
+ * that they cut is redrawn, since the screen beyond the cut belongs to other objects.
  */
 #include "toolkit/scene_painter.h"
 
@@ -35,6 +40,29 @@
   return t;
 }
 
+namespace {
+
+// The whole device pixels that `area` touches, back in window units. At scale 1.5, an area from 11
+// to 13 units covers pixels 16.5 to 19.5, so the result runs from pixel 16 to pixel 20, which is
+// about 10.67 to 13.33 units.
+Rect WholePixels(const Rect& area, float scale) {
+  if (area.Empty()) return {};
+  const PixelBox px = PixelsCovering(area, scale);
+  if (px.Empty()) return {};
+  return {px.x0 / scale, px.y0 / scale, px.Width() / scale, px.Height() / scale};
+}
+
+// Whether `inner` lies within `outer`. Cutting a rectangle computes its width and height anew, so
+// comparing the cut rectangle with the uncut one could fail on the last bit. The slack counts in
+// device pixels and is far smaller than any cut that shows.
+bool HoldsWhole(const Rect& outer, const Rect& inner, float scale) {
+  const float slack = EdgeSlack / scale;
+  return outer.X <= inner.X + slack && outer.Y <= inner.Y + slack &&
+         inner.Right() <= outer.Right() + slack && inner.Bottom() <= outer.Bottom() + slack;
+}
+
+}  // namespace
+
 // Both conditions matter: a see-through group has to blend with what is below, and so do edge
 // pixels the area covers only partly. At scale 1.5, an edge at 10 units falls on pixel 15, one at
 // 11 on 16.5.
@@ -101,11 +129,36 @@
   std::optional<ShiftedLayer> found;
   bool done = false;           // a layer with moves was prepared and did not shift
   std::vector<Rect> passedBy;  // cached groups drawn before it whose recorded moves need drawing
+
+  // What the clips of the ancestors leave of the window for the object being visited. It is kept
+  // twice, because the two questions asked of it must err on opposite sides.
+  struct Clip {
+    Rect exact;   // as painting clips: a layer that reaches past it cannot be shifted
+    Rect pixels;  // every pixel those clips touch: nothing is drawn outside them
+
+    void Narrow(const Rect& own, float scale) {
+      exact = exact.Intersected(own);
+      // Widened at each step and not once at the end: at scale 1, a clip that ends at 10.2 and one
+      // that starts at 10.5 have no area in common, but both let a little through in pixel 10.
+      pixels = WholePixels(pixels.Intersected(own), scale);
+    }
+  };
+  Clip clip;
+
+  // Adds the part of the window area `area` that the clips let show, if there is any.
+  void AddVisible(std::vector<Rect>& areas, const Rect& area) const {
+    const Rect seen = area.Intersected(clip.pixels);
+    if (!seen.Empty()) areas.push_back(seen);
+  }
 };
 
 std::optional<ShiftedLayer> ScenePainter::PrepareShiftedLayer(const SceneObject& root) const {
   ShiftSearch search;
-  if (layers_ && !fresh_) SearchShift(root, {}, search);
+  if (layers_ && !fresh_) {
+    // The root has no ancestors, so only the window's edges limit it.
+    search.clip = {window_, WholePixels(window_, scale_)};
+    SearchShift(root, {}, search);
+  }
   if (search.found) search.found->Above.insert(search.found->Above.end(), search.passedBy.begin(), search.passedBy.end());
   // A member of a local is not moved implicitly on return, so without std::move the vectors would
   // be copied.
@@ -117,24 +170,31 @@
   const Point abs = parentAbs + object.Position();
   const ObjectGroup* group = object.AsGroup();
   const bool cached = group && group->Cached();
+  const Rect own{abs.X, abs.Y, object.Size().Width, object.Size().Height};
   if (search.found) {
-    // Drawn over the shifted layer. Clips are ignored: the areas may only grow by it.
+    // Drawn over the shifted layer, but only where the clips of its ancestors let it show. What
+    // they hide left no pixels on the screen that the shift could carry along.
     std::vector<Rect>& above = search.found->Above;
     if (cached) {
-      above.push_back({abs.X, abs.Y, object.Size().Width, object.Size().Height});
+      search.AddVisible(above, own);
       return;
     }
     for (const Rect& r : object.DrawnAreas()) {
-      if (!r.Empty()) above.push_back(Offset(r, parentAbs));
+      search.AddVisible(above, Offset(r, parentAbs));
     }
   } else if (cached) {
-    const Rect area = Rect{abs.X, abs.Y, group->Size().Width, group->Size().Height}.Intersected(window_);
+    // Not cut to the clips: the layer covers the group's whole area within the window.
+    const Rect area = own.Intersected(window_);
     const LayerCache* kept = group->Layer();
     // A group without a layer or recorded moves is no candidate, but leaves `done` unset, so the
     // search goes on with what is drawn next.
     if (!kept || kept->moves.empty() || area.Empty()) return;
-    if (!CopiesOver(*group, area, scale_)) {
-      search.passedBy.push_back(area);
+    // Where a clip cuts the group, the screen shows other objects. Shifting the layer's whole area
+    // there would move their pixels into the group's part and the group's pixels over them.
+    const bool uncut = HoldsWhole(search.clip.exact, area, scale_);
+    if (!uncut || !CopiesOver(*group, area, scale_)) {
+      // Adds nothing for a group that the clips hide altogether.
+      search.AddVisible(search.passedBy, area);
       return;
     }
     LayerCache& layer = group->EnsureLayer();
@@ -149,9 +209,18 @@
     search.found = ShiftedLayer{layer.shifted, std::move(stale), {}};
     return;
   }
-  for (const auto& child : object.Children()) {
-    if (child) SearchShift(*child, abs, search);
-  }
+  // An object clips its children and not what it draws itself, so the clip narrows only here.
+  const ShiftSearch::Clip outer = search.clip;
+  if (object.ClipsChildren()) search.clip.Narrow(own, scale_);
+  // With no pixel left, no descendant is on the screen, neither to be shifted nor to be drawn over
+  // the layer.
+  if (!search.clip.pixels.Empty()) {
+    for (const auto& child : object.Children()) {
+      if (child) SearchShift(*child, abs, search);
+    }
+  }
+  // The siblings that follow are not under this object's clip.
+  search.clip = outer;
 }
 
 void ScenePainter::PaintChildren(PaintTarget& target, const SceneObject& parent, Point abs) const {
